The sun tests only ever run with zero clock offsets. A GMT offset that is dropped, applied with the wrong sign or counted twice in the sun fix, or in the moon range rate it carries, would pass unnoticed, although real stations run on local time and users step the time.

Cover the offsets. A clock with a GMT offset, with stepped seconds, or with both should give the same fix as the equivalent UTC clock with no offsets. That includes negative, cancelling and very large shifts. The existing reference figures, the due-south check and the moon range rate should also hold when reached through offsets.

SunPosition takes a clock value and a TimeBase, and the header promises a fix at clock plus offsets. The calls in these tests all pass TimeBase{}, so both offsets are zero. The later fix in ReferenceMoment2000 is a good illustration: it moves six hours on by adding 6 * 3600 to k2000Noon, not by using the fields that exist for that purpose. The fourth argument is therefore required by the compiler but its effect is never checked.

The consequence is easy to show. Suppose SunPosition ignored its base. A call at k2000Noon with a GMT offset of 6 would then return the fix for 12:00 UTC, whose elevation rounds to -16.17 and whose azimuth rounds to 107.71. The right answer is the fix for 18:00 UTC, with 37.23 and 172.81. The present checks pass in both cases, because a zero offset looks the same whether it is added, subtracted, doubled or forgotten.

TimeBase states the rule as UTC = clock + gmtOffsetHours * 3600 + timeOffset, so a zone west of Greenwich has a positive offset. That gives me two independent kinds of check. The first reuses figures that are already pinned: k2000Noon with TimeBase{6, 0}, and k2000Noon with TimeBase{0, 6 * 3600}, must both print 37.23 and 172.81. These literals tie the sign and the unit of each field to known sun positions, and they need no new reference data.

The second kind is an equivalence. A fix taken with offsets must equal the fix taken at the shifted clock with TimeBase{}. I could compute the shifted clock with base.Adjust, but SunPosition probably calls that same function, so an error inside it would appear on both sides and cancel out. I prefer to write the expected shift by hand in each table row. For a GMT offset of 5 and a step of -1800 seconds that shift is 5 * 3600 - 1800, which is 16200 seconds.

The rows should separate the mistakes from each other. A west zone and an east zone catch a wrong sign on the hours, and a forward step and a backward step do the same for the seconds. The combined row catches a routine that uses only one of the two fields. The cancelling row, 2 hours with -7200 seconds, must land exactly on the unshifted moment. One more row steps by 2000000000 seconds, which takes the clock from 946728000 to 2946728000. That is past the largest signed 32-bit value, so it shows that the sum is carried in 64 bits.

The comparison should cover the whole SunFix, not just the elevation. The struct holds angles for the observer, a Greenwich hour angle, two sky-map integers, the ecliptic longitude and the moon's range rate. Any one of them could be computed from the raw clock while the others use the adjusted one. I put the nine comparisons in a small helper that takes the row name, so that a failure says which row and which field is wrong. EXPECT_DOUBLE_EQ suits the floating-point fields, because both calls should run the same arithmetic on the same integer moment. The two sky-map fields are integers and use EXPECT_EQ.

The due-south check gets a companion as well. It has already found lo, the second of local apparent noon, and it expects an azimuth of 180 within 0.01 there. Holding the clock at k2000Noon and stepping by lo - k2000Noon names the same second, so the same tolerance applies. The difference is a 64-bit value while timeOffset is 32-bit, so brace initialisation needs an explicit cast. The search stays within a few hours of noon, so the value fits easily.

The range rate deserves its own check against the distance series, because a comparison between two fixes cannot show that the rate belongs to the right moment. The loop already has central, the central difference at t, so I can ask for a fix that reaches t through offsets and hold it to the same 0.5 m/s. I choose a GMT offset of -8 and a step of seven days. Together they add 604800 - 28800, which is 576000 seconds, so the clock passed in is t - 576000. A shift of more than six days should change the rate by far more than the tolerance at most moments, whereas a shift of a few hours might hide inside it.

None of this needs a change outside the tests, and the present expectations keep their values and tolerances. TimeBase is an aggregate with default member initialisers, so TimeBase{6, 0} is valid in the C++17 that the project's headers already require. I name the fields through the table's column names where I can, since two bare integers in braces are easy to swap.

What I want pinned down is the contract in the header: the offsets choose the moment and have no other effect on the fix. I am assuming that SunPosition adjusts the clock once, in integers, before any floating-point work. That is probably so, given that Adjust returns a 64-bit integer, and it is what makes the tight equality reasonable.

@@ -19,6 +19,19 @@
   return std::round(value * scale) / scale;
 }
 
+// Compares every field of two fixes that should describe the same moment.
+void ExpectSameFix(const SunFix& got, const SunFix& want, const char* name) {
+  EXPECT_DOUBLE_EQ(got.rightAscension, want.rightAscension) << name;
+  EXPECT_DOUBLE_EQ(got.declination, want.declination) << name;
+  EXPECT_DOUBLE_EQ(got.hourAngle, want.hourAngle) << name;
+  EXPECT_DOUBLE_EQ(got.elevation, want.elevation) << name;
+  EXPECT_DOUBLE_EQ(got.azimuth, want.azimuth) << name;
+  EXPECT_EQ(got.skyColumn, want.skyColumn) << name;
+  EXPECT_EQ(got.skyRow, want.skyRow) << name;
+  EXPECT_DOUBLE_EQ(got.moonRangeRate, want.moonRangeRate) << name;
+  EXPECT_DOUBLE_EQ(got.eclipticLongitude, want.eclipticLongitude) << name;
+}
+
 TEST(SunPosition, ReferenceMoment2000) {
   const SunFix sun = SunPosition(29.42, 95.36, k2000Noon, TimeBase{});
   EXPECT_DOUBLE_EQ(Printed(sun.eclipticLongitude * kRadToDeg, 3), 280.379);
@@ -33,6 +46,14 @@
   const SunFix later = SunPosition(29.42, 95.36, k2000Noon + 6 * 3600, TimeBase{});
   EXPECT_DOUBLE_EQ(Printed(later.elevation, 2), 37.23);
   EXPECT_DOUBLE_EQ(Printed(later.azimuth, 2), 172.81);
+
+  // The same six hours, once as a GMT offset and once as stepped seconds.
+  const SunFix zoned = SunPosition(29.42, 95.36, k2000Noon, TimeBase{6, 0});
+  EXPECT_DOUBLE_EQ(Printed(zoned.elevation, 2), 37.23);
+  EXPECT_DOUBLE_EQ(Printed(zoned.azimuth, 2), 172.81);
+  const SunFix stepped = SunPosition(29.42, 95.36, k2000Noon, TimeBase{0, 6 * 3600});
+  EXPECT_DOUBLE_EQ(Printed(stepped.elevation, 2), 37.23);
+  EXPECT_DOUBLE_EQ(Printed(stepped.azimuth, 2), 172.81);
 }
 
 TEST(SunPosition, RightAscensionFollowsLongitudeQuadrant) {
@@ -87,6 +108,30 @@
               1e-6);
 }
 
+TEST(SunPosition, OffsetsGiveTheFixOfTheShiftedClock) {
+  // The shift is written out by hand, not taken from TimeBase::Adjust, so that
+  // a wrong sign or unit there shows too.
+  struct Row {
+    const char* name;
+    std::int32_t gmtOffsetHours, timeOffset;
+    std::int64_t shift;
+  };
+  const Row rows[] = {
+      {"west_zone", 6, 0, 6 * 3600},
+      {"east_zone", -9, 0, -9 * 3600},
+      {"step_forward", 0, 1234, 1234},
+      {"step_back", 0, -30 * 86400, -30 * 86400},
+      {"zone_and_step", 5, -1800, 5 * 3600 - 1800},
+      {"cancelling", 2, -7200, 0},
+      {"past_32_bits", 0, 2000000000, 2000000000},
+  };
+  for (const auto& row : rows) {
+    const TimeBase base{row.gmtOffsetHours, row.timeOffset};
+    ExpectSameFix(SunPosition(52.0, -4.0, k2000Noon, base),
+                  SunPosition(52.0, -4.0, k2000Noon + row.shift, TimeBase{}), row.name);
+  }
+}
+
 TEST(SunPosition, MeridianGivesDueSouth) {
   // Local apparent noon for a northern observer by bisection on the local
   // hour angle: azimuth 180 there.
@@ -105,6 +150,10 @@
     (lha(mid) < 0 ? lo : hi) = mid;
   }
   EXPECT_NEAR(SunPosition(45, 0, lo, TimeBase{}).azimuth, 180.0, 0.01);
+
+  // The same noon with the clock held at 12:00 and the time stepped to it.
+  const TimeBase step{0, static_cast<std::int32_t>(lo - k2000Noon)};
+  EXPECT_NEAR(SunPosition(45, 0, k2000Noon, step).azimuth, 180.0, 0.01);
 }
 
 TEST(MoonRangeRate, AgreesWithTheDistanceSeries) {
@@ -117,6 +166,11 @@
         1000 / 7200;
     EXPECT_NEAR(sun.moonRangeRate, central, 0.5) << t;
     EXPECT_LT(std::abs(sun.moonRangeRate), 100.0) << t;
+
+    // The same moment reached through offsets: seven days on, less eight hours.
+    const TimeBase base{-8, 7 * 86400};
+    const std::int64_t clock = t - (7 * 86400 - 8 * 3600);
+    EXPECT_NEAR(SunPosition(0, 0, clock, base).moonRangeRate, central, 0.5) << t;
   }
 }
 
